A container aligned to an edge needs a design extent written by hand. An alTop or alBottom panel with design height 0, or an alLeft or alRight panel with design width 0, is laid out with no extent, however many children it holds.

Such a container should take the extent that its visible children and their margins need at the form's PPI. It should follow when children are added, removed, shown, hidden or resized. Containers with a non-zero design extent stay as they are. This matters for stacked panels, whose hand-computed heights go stale whenever a row changes.

LayoutChildren takes the size of each child from its design bounds alone: w is Scale(c.design_.Width()) and h is Scale(c.design_.Height()). For an alTop child the rectangle then runs from area.top + mt to area.top + mt + h. With a design height of 0 the bottom equals the top, so the container is flat and the next aligned sibling starts where it started, apart from margins. Nothing in that calculation looks at what the container holds.

A design extent of 0 on the stacking axis is a good signal for "fit the children". An edge-aligned container with that extent has no visible area today, so hardly anyone can want it on purpose, and SetVisible already exists for hiding a control. It also needs no new member or setter in the class interface. I test for exactly 0, so a negative extent is still simply scaled.

Only one axis is open for each alignment. An alTop or alBottom control gets its width from the area and brings its own height, while alLeft and alRight are the other way round. A design width of 0 on an alTop panel is therefore ordinary and must not trigger anything. FitsContent checks the alignment together with the axis through StacksAlong. It also requires a parent, because the parent's layout is what assigns the extent.

The measuring has to mirror the layout. Children stacked along the axis add up, margins included. A child aligned to a side edge stands in what is left at its turn, so it needs the extent already taken plus its own, without adding to the stack. An alClient child comes after all the others, so its need goes on top of the full stack. An alNone child needs its design offset plus its extent. Hidden children count for nothing, which matches the layout, where only visible children consume area.

I sum values that are already scaled instead of scaling a design sum. At 120 PPI two rows of design height 25 are 31 pixels each, so they occupy 62, while scaling 50 in one go gives 63. The layout positions rows by their individually scaled heights and margins, so only the sum of those fits without a stray pixel.

Take a panel with alTop and design height 0 at 96 PPI, holding two alTop rows of heights 24 and 30, the second with a top margin of 6. Under the present lines h is 0 and a following alTop sibling without margins begins at the panel's own top. Under the new lines LayoutExtent returns 24 + 6 + 30 = 60, and the sibling begins 60 pixels lower. At 144 PPI the parts are 36, 9 and 45, which makes 90.

The harder half is keeping the extent current. A change inside the container has to reach the container's parent, since only the parent can give it a new size and move the siblings. I could make every setter walk up to the right ancestor, but that spreads one rule over many places, and it would miss a direct call to LayoutChildren, which the wizard form makes on itself.

So I put the rule at the start of LayoutChildren. A container that fits its content compares its current bounds with the extent its children need. If they differ, it asks parent_ to lay out instead and returns. The parent computes the same extent through the same function, assigns it, and the container's own layout should then find the two equal and go on. If the parent fits its content as well, the same check passes the request further up, so nesting needs no separate handling.

This relies on SetDeviceBounds laying out a control's children after it sets the bounds, even when the bounds have not changed. It also relies on SetBounds, SetAlign and SetMargins calling the parent's LayoutChildren. Both are probably so, but I still have to check them. A handler that resizes its own control in the middle of a layout deserves a look too, because the outer loop goes on with the area it computed before.

Three events do not trigger a sufficient layout at present. Adopt puts the child in the tree, informs the form and announces the showing state, but lays nothing out. Release detaches the child without a layout either. SetVisible lays out the parent only when the control's own align_ is not alNone, which is too narrow here, since a hidden alNone child can also be the one that determined the height. All three now act when the container fits its content, and otherwise do what they did.

In Release the layout comes after the child is detached and after ControlRemoved, so the measurement no longer includes it. When the last child leaves, the extent becomes 0 and the container collapses. Teardown is the case I care about most: a container that is being destroyed should already have been detached from its parent, and then FitsContent is false and no sibling is laid out in the middle of destruction.

Anchors need one correction. An alNone child gets its growth from the parent's client size minus the scaled anchorBase_, and that base is reset to the parent's design size while either of its dimensions is 0 or less. Take a child at top 10 with height 20, anchored only to the bottom, in a fitted panel. The panel becomes 30 high, growY would be 30 - 0 = 30, and the child would land at top 40, below the panel. On a fitted axis there is no design size to grow beyond, so the growth is 0 and the child stays at 10. The other axis keeps its present formula.

One limit follows from measuring only the children. LayoutChildren places them in ClientArea(), which a derived container may make smaller than its bounds, for instance for a frame. The measured extent does not include such an inset, so a container of that kind should keep an explicit design extent. Adding the inset would mean deriving it from the current bounds, which are still empty at the first layout, so I leave that out.

Tests should pin down the 60-pixel panel and its sibling, the same panel at 144 PPI, and the two 25-high rows at 120 PPI. Hiding the second row should give 24, showing it again 60, and removing both rows 0. A nested pair of fitted panels should both follow a row added to the inner one. The bottom-anchored child should stay inside its panel, an alLeft panel with design width 0 should cover the horizontal axis, and a panel with design height 40 should remain 40 whatever it holds.

@@ -9,6 +9,68 @@
 
 namespace {
 std::atomic<uint64_t> nextSerial{1};
+
+enum class Axis { Horizontal, Vertical };
+
+// Whether controls of this alignment stand one after the other along the axis, each with an
+// extent of its own there.
+bool StacksAlong(TAlign align, Axis axis) {
+  if (axis == Axis::Vertical)
+    return align == TAlign::alTop || align == TAlign::alBottom;
+  return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+int DesignExtent(const TZUTControl& c, Axis axis) {
+  const Rect& d = c.DesignBounds();
+  return axis == Axis::Vertical ? d.Height() : d.Width();
+}
+
+// An edge-aligned control designed with no extent on its stacking axis gets the one its children
+// need from its parent's layout.
+bool FitsContent(const TZUTControl& c, Axis axis) {
+  return c.Parent() != nullptr && StacksAlong(c.Align(), axis) && DesignExtent(c, axis) == 0;
+}
+
+bool FitsContent(const TZUTControl& c) {
+  return FitsContent(c, Axis::Horizontal) || FitsContent(c, Axis::Vertical);
+}
+
+int ContentExtent(const TZUTControl& container, Axis axis);
+
+// The extent a control brings to its parent's layout, in device pixels without its margins.
+int LayoutExtent(const TZUTControl& c, Axis axis) {
+  return FitsContent(c, axis) ? ContentExtent(c, axis) : c.Scale(DesignExtent(c, axis));
+}
+
+// The extent at which LayoutChildren has room for every visible child of the container. Adds up
+// scaled values, as the layout does, so that no rounding is left over.
+int ContentExtent(const TZUTControl& container, Axis axis) {
+  bool vertical = axis == Axis::Vertical;
+  int extent = 0;
+  int taken = 0;  // by the children stacked along the axis so far
+  int client = 0; // needed by alClient children, which come after all the others
+  for (const auto& owned : container.Children()) {
+    const TZUTControl& c = *owned;
+    if (!c.Visible())
+      continue;
+    int own = LayoutExtent(c, axis);
+    if (c.Align() == TAlign::alNone) {
+      const Rect& d = c.DesignBounds();
+      extent = std::max(extent, c.Scale(vertical ? d.top : d.left) + own);
+      continue;
+    }
+    const TMargins& m = c.Margins();
+    own += vertical ? c.Scale(m.top) + c.Scale(m.bottom) : c.Scale(m.left) + c.Scale(m.right);
+    if (c.Align() == TAlign::alClient) {
+      client = std::max(client, own);
+      continue;
+    }
+    extent = std::max(extent, taken + own);
+    if (StacksAlong(c.Align(), axis))
+      taken += own;
+  }
+  return std::max(extent, taken + client);
+}
 } // namespace
 
 TZUTControl::TZUTControl() : serial_(nextSerial++) {}
@@ -28,6 +90,8 @@
   children_.push_back(std::move(child));
   if (TZUTForm* form = Form())
     form->ControlAdded(ref);
+  if (FitsContent(*this))
+    LayoutChildren(); // makes room for the child
   ref.NotifyShowingChanged();
   return ref;
 }
@@ -46,6 +110,9 @@
   owned->NotifyShowingChanged();
   if (form != nullptr)
     form->ControlRemoved();
+  // Not while this control is being destroyed: it has no parent any more then.
+  if (FitsContent(*this))
+    LayoutChildren();
   return owned;
 }
 
@@ -133,6 +200,15 @@
 }
 
 void TZUTControl::LayoutChildren() {
+  bool fitsWidth = FitsContent(*this, Axis::Horizontal);
+  bool fitsHeight = FitsContent(*this, Axis::Vertical);
+  if ((fitsWidth && bounds_.Width() != LayoutExtent(*this, Axis::Horizontal)) ||
+      (fitsHeight && bounds_.Height() != LayoutExtent(*this, Axis::Vertical))) {
+    // The children need another extent than this control has: the parent's layout assigns it,
+    // moves the siblings and comes back here.
+    parent_->LayoutChildren();
+    return;
+  }
   Rect area = ClientArea();
   Size designSize{design_.Width(), design_.Height()};
   if (const TZUTForm* form = dynamic_cast<const TZUTForm*>(this))
@@ -141,7 +217,7 @@
     TZUTControl& c = *owned;
     const TMargins& m = c.margins_;
     int ml = Scale(m.left), mt = Scale(m.top), mr = Scale(m.right), mb = Scale(m.bottom);
-    int w = Scale(c.design_.Width()), h = Scale(c.design_.Height());
+    int w = LayoutExtent(c, Axis::Horizontal), h = LayoutExtent(c, Axis::Vertical);
     Rect r;
     switch (c.align_) {
     case TAlign::alTop:
@@ -173,8 +249,9 @@
       int left = Scale(c.design_.left), top = Scale(c.design_.top);
       if (c.anchorBase_.width <= 0 || c.anchorBase_.height <= 0)
         c.anchorBase_ = designSize;
-      int growX = full.Width() - Scale(c.anchorBase_.width);
-      int growY = full.Height() - Scale(c.anchorBase_.height);
+      // An extent taken from the children has no design size to grow beyond.
+      int growX = fitsWidth ? 0 : full.Width() - Scale(c.anchorBase_.width);
+      int growY = fitsHeight ? 0 : full.Height() - Scale(c.anchorBase_.height);
       if ((c.anchors_ & akRight) != 0) {
         if ((c.anchors_ & akLeft) != 0)
           w += growX;
@@ -215,7 +292,8 @@
   visible_ = visible;
   if (visible)
     Invalidate();
-  if (parent_ != nullptr && align_ != TAlign::alNone)
+  // In a parent that fits its content a control without alignment counts too.
+  if (parent_ != nullptr && (align_ != TAlign::alNone || FitsContent(*parent_)))
     parent_->LayoutChildren();
   NotifyShowingChanged();
 }
